The simulated dataplane's `describe()` returns only its name. Someone who wonders why a nexthop group carries no traffic learns nothing about links or groups from it.

Please have it also give:
- the number of groups and of inactive groups
- the groups whose active state differs from what their exits imply, as happens after `simulateActive`, each with its present state
- for each interface that is up or that a group leaves by: whether it is up, how many groups leave by it, and how many of those are inactive

The same state must always give the same text. The `dataplane` member stays as it is.

Today `describe()` builds a JSON object with one member, `dataplane`, whose value is the constant `simulated`. It reads no member of the class, so its text is the same whether there are no groups at all or thousands of inactive ones. The base class describes the result as an object for a person who looks. It fixes only the meaning of the `dataplane` member, so there is room to say more.

The state that answers the obvious question is already held. `up_` has the interfaces that are up, `groups_` has each group with its exits and its active flag, and `groupsByIntf_` has the names of the groups that each interface decides. A group is active when traffic can leave through it, so an inactive group is normally explained by the interfaces it names. What is missing is only a summary that puts the interfaces and the groups side by side.

I prefer counts to a full dump of the groups. A switch may have tens of thousands of groups, and a list of all of them with their exits would be long to write and hopeless to read. A count per interface grows only with the interfaces, and it points directly at the link that matters: one that is down, with many groups leaving by it and many of those inactive.

Groups whose state was forced are the exception, and I give those by name. `simulateActive` stores a flag without asking the exits, so a group can be inactive although its link is up, or active with no usable exit. That looks like a fault unless it is shown. Such groups exist only because someone issued a command for them, so there should be few. Each is written with its present state, because the name alone would not tell in which direction it was forced.

To recognise such a group I need the same rule that `refresh` applies: an exit that always counts, or at least one interface in `up_`. Writing the condition a second time in `describe()` would invite the two to drift apart, and then the report would accuse groups wrongly. I therefore move the rule into one small function, `canLeave`, and let both use it. `refresh` keeps its `std::exchange` comparison, so it reports a change of state exactly when it does now. `Exits` is a private type, so the function is a template that only needs `always` and `intfs`.

The index needs a small correction before I can take counts from it. When a group stops leaving by an interface, `watchExits` erases the name from the set but leaves the empty set in `groupsByIntf_`. For the lookup on a link change that is harmless. In the report, though, an interface that is down and that no group names any more would still appear, with 0 groups, for as long as the process lives. Removing the entry along with its last name cures that, and the index no longer grows with every interface that was ever used. Using `find` instead of `operator[]` on this path also means that taking a name away can never create an entry.

Order matters too. `groups_` and `groupsByIntf_` are hash maps, so writing them as they iterate could give two texts for one state. I collect the interfaces and the forced groups in `std::map`s first. `intf_id_t` compares by kind and number, so Ethernet2 comes before Ethernet10, which is also the order a person expects.

As an example, take a group `north` that leaves by Ethernet1 and a group `south` that leaves by Ethernet1 and Ethernet2, with only Ethernet2 up. At present the text is `{"dataplane":"simulated"}`. With the change, `groups` is 2, `inactive_groups` is 1 and `overridden_groups` is an empty object. Under `intfs`, Ethernet1 has `up` false, `groups` 2 and `inactive_groups` 1, and Ethernet2 has `up` true, `groups` 1 and `inactive_groups` 0. It is now plain that `north` waits for Ethernet1.

If `simulateActive("north", true)` is then called and its event has run, the present text is still the same constant. The new one has `inactive_groups` 0, both in total and for Ethernet1, and `overridden_groups` has `north` with the value true. Ethernet1 still shows `up` false, so the contradiction can be read off. If the command asks for the state that the exits imply anyway, the group is not listed, because nothing about it differs.

A group with several exits counts once for each interface it names, so the counts per interface need not add up to the totals. A group whose only exits name no interface appears in the totals alone. An interface that is up without any group is still listed, with two zeros, since whether a link is up is part of the question. The report shows the state of the moment: `simulateActive` and its siblings only post events, so a change whose event is still waiting is not in the text. I record that in the comment at the top, because it could surprise someone who calls a command and looks at once.

On locking, the base class says that every call but `stop()` comes under the SDK lock, and these members change on the main loop under that same lock. `describe()` can therefore read them without a lock of its own and without posting an event. The price is one pass over the groups while the lock is held, which seems acceptable for something a person asks for now and then.

A test should pin down the two-group example, the same state after a forced change, and an interface that is down and loses its last group, which must vanish from `intfs`. It should also check that `dataplane` is still the first member with its old value. Anyone who compares the whole text with the old constant would notice the difference, and I still have to check whether an existing test does that; those who read the `dataplane` member are unaffected.

@@ -1,6 +1,11 @@
 #include "platform/switch/SimulatedDataplane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/switch/Json.h"
@@ -12,7 +17,36 @@
 // so that a link that falls touches its own groups alone. A group's version counts its programmings and begins at 1
 // anew when the group was deleted in between; a version or state that a command has simulated is what the next change
 // goes on from.
+//
+// The index has an interface only while a group leaves by it. describe() tells the state of the moment: a change whose
+// event has not run yet is not in it.
 namespace velm::embedded {
+
+namespace {
+
+/// Whether traffic can leave through a group with these exits while those interfaces are up.
+template <class Exits>
+bool canLeave(Exits const& exits, std::set<intf_id_t> const& up) {
+   return exits.always || std::ranges::any_of(exits.intfs, [&](auto const& intf) { return up.contains(intf); });
+}
+
+/// What describe() says of an interface.
+struct IntfShown {
+   bool up = false;
+   std::size_t groups = 0;          // that leave by it
+   std::size_t inactiveGroups = 0;  // of these
+};
+
+/// A member that is an object itself, whose members fill() writes.
+template <class Fill>
+void writeObject(JsonWriter& json, std::string_view key, Fill const& fill) {
+   writeKey(json, key);
+   json.StartObject();
+   fill();
+   json.EndObject();
+}
+
+}  // namespace
 
 SimulatedDataplane::Exits SimulatedDataplane::exitsOf(nexthop_group_t const& group) {
    Exits exits;
@@ -57,7 +91,36 @@
 }
 
 std::string SimulatedDataplane::describe() const {
-   return jsonObject([](JsonWriter& json) { writeMember(json, "dataplane", "simulated"); });
+   // In order, so that one state has one text.
+   std::map<intf_id_t, IntfShown> intfs;
+   std::map<std::string, bool> overridden;  // groups whose state is not what their exits imply
+   std::size_t inactive = 0;
+   for (auto const& intf : up_) intfs[intf].up = true;
+   for (auto const& [intf, names] : groupsByIntf_) intfs[intf].groups = names.size();
+   for (auto const& [name, group] : groups_) {
+      if (group.active != canLeave(group.exits, up_)) overridden.emplace(name, group.active);
+      if (group.active) continue;
+      ++inactive;
+      for (auto const& intf : group.exits.intfs) ++intfs[intf].inactiveGroups;
+   }
+   return jsonObject([&](JsonWriter& json) {
+      writeMember(json, "dataplane", "simulated");
+      writeMember(json, "groups", groups_.size());
+      writeMember(json, "inactive_groups", inactive);
+      writeObject(json, "overridden_groups", [&] {
+         for (auto const& entry : overridden) writeMember(json, entry.first, entry.second);
+      });
+      writeObject(json, "intfs", [&] {
+         for (auto const& entry : intfs) {
+            auto const& shown = entry.second;
+            writeObject(json, entry.first.to_string(), [&] {
+               writeMember(json, "up", shown.up);
+               writeMember(json, "groups", shown.groups);
+               writeMember(json, "inactive_groups", shown.inactiveGroups);
+            });
+         }
+      });
+   });
 }
 
 void SimulatedDataplane::simulateProgrammed(std::string const& name, unsigned short version) {
@@ -98,15 +161,15 @@
    for (auto const& intf : exits.intfs) {
       if (on) {
          groupsByIntf_[intf].insert(name);
-      } else {
-         groupsByIntf_[intf].erase(name);
+      } else if (auto const it = groupsByIntf_.find(intf); it != groupsByIntf_.end()) {
+         it->second.erase(name);
+         if (it->second.empty()) groupsByIntf_.erase(it);
       }
    }
 }
 
 void SimulatedDataplane::refresh(std::string const& name, Group& group) {
-   bool const active = group.exits.always ||
-                       std::ranges::any_of(group.exits.intfs, [&](auto const& intf) { return up_.contains(intf); });
+   bool const active = canLeave(group.exits, up_);
    if (std::exchange(group.active, active) != active) reports_.groupActive(name, active);
 }
 
